The office label tests only ever load UtilData.cfg by building a table. Calling LoadFromFile on a table that is already open is not tested, and neither is a file with more records than there are label kinds. Please cover both.

A reload should pick up the layouts now on disk, and should still give the built-in geometry once the definitions are reset. With no file it should return false, show no message and keep the layout already chosen. Records after the last kind should not affect any kind, and a save should drop them. Otherwise a regression could silently lose or mix up a user's last layouts.

The comment at the top of the tests says that the table reads its file when it is built, and that tests therefore write the file first and open a fresh table. That describes the constructor, but TlblUT also has a public LoadFromFile that returns a bool, and none of the tests calls it. A reload that returned the wrong value or left old layouts in place could therefore go unnoticed.

The file's upper limit is the second gap. The test for a ten-record file covers a file that ends early: it writes 10 * 168 + 100 bytes and expects kinds 10 and up to have no layout. The opposite case, a file that continues after record 26, is not covered. The header says that reading stops when the file ends or 27 records were read, so this is documented behaviour that I can pin down without touching the program.

Both new situations need a file full of records whose layouts can be told apart. The ten-record test already builds such bytes inline, with names like L9~9.lut. Copying that loop twice more would be the quick way, but then three places would have to agree on the naming. I prefer to move the loop into a helper, RecordsWithLayouts, which takes a record count and a name. The name parameter is what makes the reload test possible, because the file must hold different layouts before and after the rewrite.

The helper builds each name with OfficeLayoutFileName, which joins the name, a tilde, the kind and .lut. For kind 9 and the name L it gets "L9" and 9 and returns L9~9.lut, the same text that the inline concatenation produces today. The ten-record test currently builds twelve records and cuts the result to 1780 bytes. Eleven records come to 1848 bytes, which is still enough for ten whole records and 100 bytes of the next one, so the file on disk has the same content and the checks below it keep their meaning.

For the reload I write a full file with the name Old, open the table, and then rewrite the file with the name New. Before reloading I expect LastLayout(7) to be Old7~7.lut. That one check shows that the first load worked and that the open table does not follow the disk by itself. After LoadFromFile returns true, kind 7 has to report New7~7.lut, and the loop checks the other kinds in the same way. If LoadFromFile did nothing, the test would fail on the names even if the return value were true.

Geometry needs some care here. The header describes ResetDefinitions as the step that restores the built-in geometry and description while the last layouts stay, and the constructor runs it after loading. Whether LoadFromFile alone leaves the file's geometry in the records is probably a detail of the implementation, so I do not check the state between the two calls. Instead I set the first byte of the rewritten file to 7, which makes the column count of kind 0 read as 7, and compare whole records only after ResetDefinitions. Each record must then equal BuiltInOfficeLabel for its kind plus the new layout, so the 7 must be gone and New0~0.lut must still be there.

The missing file deserves its own short test, because a reload differs from a first start: the table may already hold a choice. I set Tapes~3.lut for kind 3 without saving and then call LoadFromFile, which the header says returns false when the file is missing. Kind 3 must still report Tapes~3.lut, since there was no record to read into it. I also check that no message was recorded, because the constructor is documented to load silently and a reload should be just as quiet.

For the overlong file I append a 28th record with the layout Extra~0.lut to 27 normal ones. Basing it on kind 0 is deliberate: if an index ever wrapped around, kind 0 would report Extra~0.lut instead of L0~0.lut. I check kind 26 as well, so that stopping one record too early also fails.

Saving that table should then replace the file with exactly the 27 known records. Comparing the complete text with the bytes written before the extra record is stricter than checking the size, since it covers order, geometry and layouts together. The comparison is sound because those bytes come from the built-in records plus the same layouts that the table loaded, and the table made no choice of its own before saving.

The comment at the top has to change too, because with these tests it is no longer true that every test opens a fresh table to see the file. I keep its explanation for the usual case and add that LoadFromFile reads the file again. I leave out a reload from a file that has become shorter, because the header does not state outright what the kinds after its end should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of office label kinds kept in UtilData.cfg, the grid of positions on an office
  * label sheet, and the layout file names that carry a kind number. The table reads its file when
- * it is built, so tests write the file first and open a fresh table to see what a save left on
- * disk. Geometry and descriptions come from the built-in kinds; the file supplies just the last
- * layout chosen for a kind.
+ * it is built, so most tests write the file first and open a fresh table to see what a save left
+ * on disk; LoadFromFile reads it again into an open table. Geometry and descriptions come from the
+ * built-in kinds; the file supplies just the last layout chosen for a kind.
  */
 #include "labels/office_labels.h"
 
@@ -32,6 +32,18 @@
 std::string Bytes(const OfficeLabelRecord& record) {
     const auto bytes = record.ToBytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file's bytes for kinds 0 to count - 1. Each last layout holds the name and its kind, such as
+// "L5~5.lut" for the name "L" and kind 5, so a layout that lands on the wrong kind shows.
+std::string RecordsWithLayouts(int count, const std::string& name) {
+    std::string bytes;
+    for (int kind = 0; kind < count; ++kind) {
+        OfficeLabelRecord record = BuiltInOfficeLabel(kind);
+        record.lastLayout = OfficeLayoutFileName(name + std::to_string(kind), kind);
+        bytes += Bytes(record);
+    }
+    return bytes;
 }
 
 class OfficeLabelsTest : public ::testing::Test {
@@ -119,6 +131,31 @@
     EXPECT_EQ(second.LastLayout(3), "Folders.lyt");
 }
 
+TEST_F(OfficeLabelsTest, AReloadTakesTheLayoutsTheFileHoldsNow) {
+    WriteText(File(), RecordsWithLayouts(kOfficeLabelKinds, "Old"));
+    TlblUT table(folder.path().string(), dialogs);
+    std::string bytes = RecordsWithLayouts(kOfficeLabelKinds, "New");
+    bytes[0] = 7;  // the columns of kind 0, which ResetDefinitions has to put right
+    WriteText(File(), bytes);
+    // An open table does not follow the file by itself.
+    EXPECT_EQ(table.LastLayout(7), "Old7~7.lut");
+    EXPECT_TRUE(table.LoadFromFile());
+    table.ResetDefinitions();
+    for (int kind = 0; kind < kOfficeLabelKinds; ++kind) {
+        OfficeLabelRecord expected = BuiltInOfficeLabel(kind);
+        expected.lastLayout = OfficeLayoutFileName("New" + std::to_string(kind), kind);
+        EXPECT_EQ(table.Record(kind), expected) << kind;
+    }
+}
+
+TEST_F(OfficeLabelsTest, AReloadWithoutAFileIsFalseAndKeepsTheLayouts) {
+    TlblUT table(folder.path().string(), dialogs);
+    table.SetLastLayout(3, "Tapes~3.lut");
+    EXPECT_FALSE(table.LoadFromFile());
+    EXPECT_EQ(table.LastLayout(3), "Tapes~3.lut");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(OfficeLabelsTest, BuiltInGeometryWinsOverTheFileAndIsSavedBack) {
     OfficeLabelRecord old = BuiltInOfficeLabel(5);
     old.columns = 7;
@@ -145,20 +182,27 @@
 }
 
 TEST_F(OfficeLabelsTest, ATenRecordFileRestoresTheLastLayoutsOfKindsZeroToNine) {
-    std::string bytes;
-    for (int kind = 0; kind < 12; ++kind) {
-        OfficeLabelRecord record = BuiltInOfficeLabel(kind);
-        record.lastLayout = "L" + std::to_string(kind) + "~" + std::to_string(kind) + ".lut";
-        bytes += Bytes(record);
-    }
     // Ten whole records and a partial eleventh.
-    WriteText(File(), bytes.substr(0, 10 * 168 + 100));
+    WriteText(File(), RecordsWithLayouts(11, "L").substr(0, 10 * 168 + 100));
     // The partial record's 100 bytes even include its whole name, at bytes 85 to 94, yet kind 10
     // stays empty: a record counts only when it is complete.
     const TlblUT table(folder.path().string(), dialogs);
     for (int kind = 0; kind < kOfficeLabelKinds; ++kind)
         EXPECT_EQ(table.LastLayout(kind).empty(), kind >= 10) << kind;
     EXPECT_EQ(table.LastLayout(9), "L9~9.lut");
+}
+
+TEST_F(OfficeLabelsTest, RecordsPastTheLastKindAreIgnoredAndDroppedByASave) {
+    const std::string known = RecordsWithLayouts(kOfficeLabelKinds, "L");
+    // A 28th record made from kind 0 would show up there if the kinds ever wrapped around.
+    OfficeLabelRecord extra = BuiltInOfficeLabel(0);
+    extra.lastLayout = "Extra~0.lut";
+    WriteText(File(), known + Bytes(extra));
+    TlblUT table(folder.path().string(), dialogs);
+    EXPECT_EQ(table.LastLayout(0), "L0~0.lut");
+    EXPECT_EQ(table.LastLayout(26), "L26~26.lut");
+    ASSERT_TRUE(table.SaveToFile());
+    EXPECT_EQ(ReadText(File()), known);
 }
 
 // A damaged length byte is read as its field's room, and the file's geometry (NaN included)
